The command-line parsing of the replay tool's video command knows its options by bare position numbers. The names are written out twice, those numbers pick the branch that reads a value, and a fixed count decides which options must be given. The places only agree because a comment asks for the same order, so adding an option is easy to get wrong without any complaint from the compiler. Describe each option once: its name, whether it is needed, and how its value is read. Command lines accepted today, refusal texts and the order of checks must stay as they are.

parseVideoArguments identifies an option by its index in an initializer list given to indexOf. That index, which, then does three jobs. It marks the slot in have, it selects the case in the switch, and inside a case it selects the field that receives the value. None of these uses says which option is meant, so a reader has to count along the list to learn that 3 is --tracker and 8 is --capture-fps.

The first seven names are also written a second time, in names, so that the loop after parsing can say which one is missing. The comment above have admits the coupling: the slots must stay in the same order in both lists, and --box-out and --capture-fps come last because they can be left out. The rule lives in prose only, and nothing in the code checks it.

The cost shows when someone adds an option. Suppose a tenth name goes at the end of the list and gets index 9. If its case is forgotten, the switch falls into default, which reads the value as a box. Since 9 is not 6, the box is then stored in o.boxOut. The code compiles, and the new option quietly overwrites the second box. If the new option is also mandatory, nobody notices its absence, because only indexes below 7 are marked and checked.

Inserting a name in the middle is worse, because it shifts the meaning of every later case label. So the need is not a wrong result today. It is that one fact, what an option is, is spread over two lists, a literal 7 used three times and a set of numbered cases. I want that fact in one place.

I put it in a table, kCommandOptions, with one row per option: the name, whether it is required, and a pointer to the function that reads the value into VideoOptions. The parser then has no knowledge of single options in its loop. It finds the row, checks that a value follows, marks the row as given and calls its reader. The loop for missing options walks the same table and looks at required.

An enum with named cases would be the smaller step, and I considered it. It cures the bare numbers, but it still describes each option twice, once in a list of names and once in the switch, and the default branch would have to be split up anyway. With a reader in each row, an option cannot have a name without a way of being read, provided the row is filled in, and there is no fallback branch to land in by accident.

Several options share a reader and differ only in where the value goes. --in and --out are both times, --box and --box-out are both boxes, and --movie, --distance and --hfov all go through MovieArguments. I make those readers templates over a member pointer, so the row states the destination, for example readTime<&VideoOptions::out>. The box reader works for both destinations because assigning a FrameRect is valid for the plain box field as well as for the optional boxOut.

For the three movie options I keep the call to MovieArguments::read rather than parsing them here, because that struct holds the checks and texts that the replay commands share. A fresh MovieArguments still holds only the value just read, so only the matching field may be copied into the result. The pair of member pointers in the row says exactly which one that is.

A reader returns the refusal as text, and an empty text means the value was stored. That keeps the readers free of the error pointer, and the existing fail lambda becomes the one place in the parser that writes it. A refused value may already have been written into o, as -1 for an unknown tracker is today, but the parser returns std::nullopt at once, so that half-filled object never reaches a caller.

Take the arguments --tracker blob. Today the name gives which 3, have[3] becomes true, and indexOf on the value gives 1, which is stored in o.tracker. With the table, the fourth row is found and marked, and readTracker stores the same 1. With --tracker csrt, indexOf gives -1 in both forms, and the refusal reads: --tracker must be object, blob or points, not "csrt". The order of object, blob and points has to stay, because the position is the stored number, so I carry that comment along with the code.

Now take --in -2. At present readNumber succeeds, n < 0 holds, and the message is: --in must be a time in seconds, not "-2". In readTime the condition is turned round to >= 0, so -2 is refused with the same text and 0 is still accepted as the start of the movie. Turning the comparison round is safe because readNumber only succeeds for finite numbers, so no NaN can get through either form.

The order of the checks matters as much as the texts. An unknown name is told before a missing value, and a bad value before any missing option. Among missing options the first in the list wins: --movie a.mp4 alone gives "--distance is missing" today. The rows therefore keep the sequence of names, and I say in the comment on the table that this order is what the user is told. An option given twice still takes its last value, since each reader simply assigns again.

The two optional rows need care. --capture-fps can be left out with no condition. --box-out is required with some trackers, which a single flag cannot express, so its row says false and the rule across options stays in the parser, after the loop, as does the comparison of o.out with o.in. I note that beside the table, so that nobody reads false as "never needed". The signature of parseVideoArguments does not change, so the replay tool's main passes its arguments as before, and the video sweep calls measureVideo with options of its own and does not go through the parser.

A test should pin down what must not move: a full command line with each of the nine options landing in its own field, the refusal for an unknown name, a name at the end without a value, and one bad value per reader. Leaving out each required option in turn should give that option's name, and leaving out --capture-fps should be accepted. The pairs are the most useful cases, --in against --out and --box against --box-out, because a wrong member pointer in a row would compile and only show there.

@@ -1,13 +1,15 @@
 /*
  * Measures a speed in a recorded movie by working the video analysis session as a user would: go
  * to a time, place a box, set the point, then the same at a second time. parseVideoArguments fills
- * VideoOptions, measureVideo performs the steps and waits for the tracker, and KeepResult stores
+ * VideoOptions by the options listed in kCommandOptions, measureVideo performs the steps and waits
+ * for the tracker, and KeepResult stores
  * what the session reports in the VideoMeasurement. measureVideo prints nothing itself; runVideo
  * writes the result, or the refusal and messages. Settings must be stored and the movie set before
  * the session is opened, and the points come after that.
  */
 #include "replay_video.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,6 +53,48 @@
     return video::FrameRect{v[0], v[1], v[2], v[3]};
 }
 
+// The readers of the options' values. Each stores the value `v` of the option named `a` in `o` and
+// returns an empty text, or returns why the value is refused.
+
+// Reads with the checks the replay commands share. MovieArguments holds the one value just read,
+// so just the field for this option is copied to the result.
+template <auto From, auto To>
+std::string readMovieArgument(const std::string& a, const std::string& v, VideoOptions& o) {
+    MovieArguments m;
+    std::string why;
+    if (m.read(a, v, &why)) o.*To = m.*From;
+    return why;
+}
+
+// The position is the number stored in the settings record; object is 0, which the check for a
+// second box in parseVideoArguments relies on.
+std::string readTracker(const std::string& a, const std::string& v, VideoOptions& o) {
+    o.tracker = indexOf(v, {"object", "blob", "points"});
+    return o.tracker >= 0 ? "" : a + " must be object, blob or points, not \"" + v + "\"";
+}
+
+// A time of 0, the start of the movie, is accepted.
+template <auto Field>
+std::string readTime(const std::string& a, const std::string& v, VideoOptions& o) {
+    return readNumber(v, o.*Field) && o.*Field >= 0 ? "" : a + " must be a time in seconds, not \"" + v + "\"";
+}
+
+template <auto Field>
+std::string readBoxArgument(const std::string& a, const std::string& v, VideoOptions& o) {
+    const auto box = readBox(v);
+    if (!box) return a + " must be x,y,w,h in the movie's pixels with w and h above 0, not \"" + v + "\"";
+    o.*Field = *box;
+    return "";
+}
+
+std::string readCaptureFps(const std::string& a, const std::string& v, VideoOptions& o) {
+    double n = 0;
+    if (!readNumber(v, n) || !video::isUsableCaptureRate(n))
+        return a + " must be frames a second above 0, not \"" + v + "\"";
+    o.captureFps = n;
+    return "";
+}
+
 // Text stays text and any other value is written as a number.
 nlohmann::json toJson(const store::Value& v) {
     if (const std::string* s = v.get<std::string>()) return *s;
@@ -72,6 +116,26 @@
     }
 };
 
+struct CommandOption {
+    const char* name;
+    bool required;
+    std::string (*read)(const std::string& a, const std::string& v, VideoOptions& o);
+};
+
+// The options of the command. Of several missing ones the first in this order is told. --box-out is
+// needed with some trackers only, which parseVideoArguments checks once all options are read.
+constexpr CommandOption kCommandOptions[] = {
+    {"--movie", true, readMovieArgument<&MovieArguments::movie, &VideoOptions::movie>},
+    {"--distance", true, readMovieArgument<&MovieArguments::distance, &VideoOptions::distance>},
+    {"--hfov", true, readMovieArgument<&MovieArguments::hfov, &VideoOptions::hfov>},
+    {"--tracker", true, readTracker},
+    {"--in", true, readTime<&VideoOptions::in>},
+    {"--out", true, readTime<&VideoOptions::out>},
+    {"--box", true, readBoxArgument<&VideoOptions::box>},
+    {"--box-out", false, readBoxArgument<&VideoOptions::boxOut>},
+    {"--capture-fps", false, readCaptureFps},
+};
+
 }  // namespace
 
 std::optional<VideoOptions> parseVideoArguments(const std::vector<std::string>& args, std::string* error) {
@@ -80,62 +144,20 @@
         return std::nullopt;
     };
     VideoOptions o;
-    // Slots 0 to 6 follow names and the start of the indexOf list, and must stay in the same
-    // order. --box-out and --capture-fps, 7 and 8, come after them because they can be left out.
-    bool have[7] = {};
-    const char* names[] = {"--movie", "--distance", "--hfov", "--tracker", "--in", "--out", "--box"};
+    bool given[std::size(kCommandOptions)] = {};  // by the row in kCommandOptions
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const int which =
-            indexOf(a, {"--movie", "--distance", "--hfov", "--tracker", "--in", "--out", "--box", "--box-out", "--capture-fps"});
-        if (which < 0) return fail("unknown argument \"" + a + "\"");
+        const CommandOption* option = std::find_if(std::begin(kCommandOptions), std::end(kCommandOptions),
+                                                   [&](const CommandOption& each) { return a == each.name; });
+        if (option == std::end(kCommandOptions)) return fail("unknown argument \"" + a + "\"");
         if (i + 1 >= args.size()) return fail(a + " needs a value");
-        const std::string& v = args[++i];
-        if (which < 7) have[which] = true;
-        double n = 0;
-        switch (which) {
-            case 0:
-            case 1:
-            case 2: {
-                // Holds the one value just read, so just the field for this option is copied to
-                // the result.
-                MovieArguments m;
-                if (!m.read(a, v, error)) return std::nullopt;
-                if (which == 0) o.movie = m.movie;
-                if (which == 1) o.distance = m.distance;
-                if (which == 2) o.hfov = m.hfov;
-                break;
-            }
-            case 3:
-                // The position is the number stored in the settings record; object is 0, which the
-                // check for a second box at the end relies on.
-                o.tracker = indexOf(v, {"object", "blob", "points"});
-                if (o.tracker < 0) return fail("--tracker must be object, blob or points, not \"" + v + "\"");
-                break;
-            case 8:
-                if (!readNumber(v, n) || !video::isUsableCaptureRate(n))
-                    return fail("--capture-fps must be frames a second above 0, not \"" + v + "\"");
-                o.captureFps = n;
-                break;
-            case 4:
-            case 5:
-                // A time of 0, the start of the movie, is accepted.
-                if (!readNumber(v, n) || n < 0) return fail(a + " must be a time in seconds, not \"" + v + "\"");
-                (which == 4 ? o.in : o.out) = n;
-                break;
-            default: {
-                const auto box = readBox(v);
-                if (!box)
-                    return fail(a + " must be x,y,w,h in the movie's pixels with w and h above 0, not \"" + v + "\"");
-                if (which == 6)
-                    o.box = *box;
-                else
-                    o.boxOut = box;
-            }
-        }
-    }
-    for (int k = 0; k < 7; ++k)
-        if (!have[k]) return fail(std::string(names[k]) + " is missing");
+        given[option - std::begin(kCommandOptions)] = true;
+        const std::string why = option->read(a, args[++i], o);
+        if (!why.empty()) return fail(why);
+    }
+    for (size_t k = 0; k < std::size(kCommandOptions); ++k)
+        if (kCommandOptions[k].required && !given[k])
+            return fail(std::string(kCommandOptions[k].name) + " is missing");
     // Checked after the loop because the two times may be given in either order. Equal times are
     // refused as well, since they leave nothing to track.
     if (!(o.out > o.in)) return fail("--out must lie after --in");
